Several checks of the list's accessible rows state a rule for a whole set of rows but look at only one or two of them. This concerns the single focused row, the interfaces that survive or end when rows change, the rows after each rebuild, and the rows that go with a destroyed list. A list that breaks the rule for any other row still passes, so a screen reader could be handed stale or wrong rows unnoticed. These checks should cover the whole set that their comments describe, and every present expectation should stay.

The comments in these tests speak about sets, while the checks below them sample. The comment on the Down key says row 5 must be the only row in the focused state, yet only rows 5 and 4 are asked. The comment on removal says every row after row 4 loses its interface, yet only rows 4 and 6 are asked. The cause is the same in each place: one or two ids or rows stand in for all 40 rows of `Twins`, so the logic of the check is weaker than the rule it is meant to protect.

The test for announced changes shows this best. It takes ids of rows 3, 4 and 6 and announces `DataChanged` for row 0, after which it only asks whether the id of row 6 still resolves. Suppose a faulty list drops the interface of the row named in that event. Row 0 is then gone and row 6 is still there, so the present check passes. With the ids of all 40 rows, 39 of them resolve where 40 are expected, and the test fails.

The removal step has the same hole. If a faulty list dropped only rows 4 to 6 after `RowsRemoved` at 4, the present checks would be content, because row 3 resolves and rows 4 and 6 do not. The interfaces of rows 7 to 39 would remain, although their rows have moved up by one. Counting over the ids from index 4 onward gives 33 in that case instead of 0. The ids of rows 0 to 3 must give exactly 4, which keeps the opposite fault, dropping too much, in view as well.

I want two small helpers for this, beside `place` in the anonymous namespace: one that collects the ids of all rows in row order, and one that counts how many ids still resolve. Adding a few more sampled rows would only move the gap. I also prefer counting to a helper with `QVERIFY` inside it, because `QVERIFY` returns only from the function that contains it, and the test function would carry on after a failure. A count compared with `QCOMPARE` in the test itself stops the test at the right place and reports how many interfaces are off.

An empty set must not make a check pass by accident. A count of 0 after the insert, the reset or the destruction means something only if the ids were there before. For the announced changes, the expectation of 40 after `DataChanged` shows this for the first set. The ids taken again before `clear()` get a check of their size, which is 40, since one row was taken and one inserted. Ids also have to be checked before the list is asked for new rows, because Qt may give a released id to a new interface. I therefore keep each count directly after its announcement and ahead of the `name(*list.child(...))` lines.

For the insert at row 0 it is enough to look at rows 0 to 3 of the first set. The others have already been shown to be gone after the removal, and the id of the last of them may by then belong to the row fetched in between. The old check of row 3 is contained in that count.

The focus check becomes a loop over all 40 rows that compares `state().focused` with `row == 5`. If row 39 also claimed the focus, the present two lines would pass, as row 5 is focused and row 4 is not. The loop would fail at row 39. Both old expectations are inside it.

The rebuild test promises that every row is valid and maps back to its own index after each rebuild. At present it checks validity only for the 257 rows of folder 3 and the index only for the 256 rows of the folder view. An index mix-up inside the folder would go unnoticed, and so would a 257th row left over after `backToFolders()`, since the loop stops before it. I check both properties in both views and compare `childCount()` with 257 and 256 first, so that the loops really cover the whole list.

In the test for a destroyed list, only row 3 represents the rows, and the list's own id is never shown to resolve while the list lives. I take all row ids, expect 40 of them and the list's id to resolve inside the scope, and expect none afterwards.

None of this asks for new behaviour. Each wider expectation restates what a comment in the same test already claims, so the list should meet it as it is, though the implementation of `MediaListWidget` remains the thing to check if one fails. The names of rows 5, 0 and 4 after the changes and the final `childCount()` of 0 stay as they are.

@@ -12,6 +12,24 @@
     // Row rectangles are in screen coordinates; subtracting the list's top-left gives the row's
     // place inside its list, so the two lists can be compared though they sit apart.
     return accessible(list).child(row)->rect().translated(-accessible(list).rect().topLeft());
+}
+
+/// The ids of the interfaces of all rows of a list, in the order of the rows.
+QList<QAccessible::Id> rowIds(QWidget &list)
+{
+    QList<QAccessible::Id> ids;
+    for (int row = 0; row < accessible(list).childCount(); ++row)
+        ids.append(QAccessible::uniqueId(accessible(list).child(row)));
+    return ids;
+}
+
+/// How many of the ids still lead to an interface.
+int resolved(const QList<QAccessible::Id> &ids)
+{
+    int count = 0;
+    for (const QAccessible::Id id : ids)
+        count += QAccessible::accessibleInterface(id) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -155,8 +173,8 @@
     QCOMPARE(list.focusChild(), list.child(5));
     twins.qts->setCurrentRow(5);
     QVERIFY(accessible(*twins.qts).focusChild());
-    QVERIFY(list.child(5)->state().focused);
-    QVERIFY(!list.child(4)->state().focused);
+    for (int row = 0; row < 40; ++row)
+        QCOMPARE(list.child(row)->state().focused, row == 5);
     // What Qt reports of a list's key presses names the row by its number.
     QAccessibleEvent focus(twins.ours, QAccessible::Focus);
     // A focus event naming child 5 must resolve to the very interface the list hands out for row
@@ -265,12 +283,10 @@
 {
     const Twins twins;
     auto &list = accessible(*twins.ours);
-    // Ids are taken of rows 3, 4 and 6 before the list changes, to see afterwards which interfaces
-    // survive each kind of announced change.
-    const auto idOf = [&](int row) { return QAccessible::uniqueId(list.child(row)); };
-    const QAccessible::Id before = idOf(3);
-    const QAccessible::Id gone = idOf(4);
-    const QAccessible::Id after = idOf(6);
+    // Ids are taken of all 40 rows before the list changes, to see afterwards which interfaces
+    // survive each kind of announced change. They are counted before the list is asked for new
+    // rows, as a new interface may get an id that has become free.
+    const QList<QAccessible::Id> ids = rowIds(*twins.ours);
     const auto announce = [&](auto change, int row) {
         QAccessibleTableModelChangeEvent event(twins.ours, change);
         event.setFirstRow(row);
@@ -279,27 +295,27 @@
     };
     // A data change removes no interface.
     announce(QAccessibleTableModelChangeEvent::DataChanged, 0);
-    QVERIFY(QAccessible::accessibleInterface(after));
+    QCOMPARE(resolved(ids), 40);
     delete twins.ours->takeItem(4);
-    // Removing row 4 drops the interfaces of that row and of every row after it, while row 3
-    // before it survives; what is now row 5 is the item that was at 6.
+    // Removing row 4 drops the interfaces of that row and of every row after it, while rows 0 to 3
+    // before it keep theirs; what is now row 5 is the item that was at 6.
     announce(QAccessibleTableModelChangeEvent::RowsRemoved, 4);
-    QVERIFY(QAccessible::accessibleInterface(before));
-    QVERIFY(!QAccessible::accessibleInterface(gone));
-    QVERIFY(!QAccessible::accessibleInterface(after));
+    QCOMPARE(resolved(ids.first(4)), 4);
+    QCOMPARE(resolved(ids.sliced(4)), 0);
     QCOMPARE(name(*list.child(5)), u"006: Visual"_s);
     twins.ours->insertItem(0, u"new"_s);
-    // An insert at 0 moves every row, so even row 3's old interface goes, and the old item 003 is
-    // found again at row 4.
+    // An insert at 0 moves every row, so even the old interfaces of rows 0 to 3 go, and the old
+    // item 003 is found again at row 4.
     announce(QAccessibleTableModelChangeEvent::RowsInserted, 0);
-    QVERIFY(!QAccessible::accessibleInterface(before));
+    QCOMPARE(resolved(ids.first(4)), 0);
     QCOMPARE(name(*list.child(0)), u"new"_s);
     QCOMPARE(name(*list.child(4)), u"003: Visual"_s);
-    const QAccessible::Id first = idOf(0);
+    const QList<QAccessible::Id> renewed = rowIds(*twins.ours);
+    QCOMPARE(renewed.size(), 40);
     twins.ours->clear();
     // A reset drops all rows' interfaces and leaves the list empty.
     announce(QAccessibleTableModelChangeEvent::ModelReset, 0);
-    QVERIFY(!QAccessible::accessibleInterface(first));
+    QCOMPARE(resolved(renewed), 0);
     QCOMPARE(list.childCount(), 0);
 }
 
@@ -311,12 +327,18 @@
     // valid after each rebuild and map back to its own index.
     for (int turn = 0; turn < 5; ++turn) {
         comparison.rig.controller().folderChanged(3);
-        for (int row = 0; row < 257; ++row)
+        QCOMPARE(list.childCount(), 257);
+        for (int row = 0; row < 257; ++row) {
             QVERIFY(list.child(row)->isValid());
+            QCOMPARE(list.indexOfChild(list.child(row)), row);
+        }
         QCOMPARE(name(*list.child(4)), u"003: Sunset"_s);
         comparison.rig.controller().backToFolders();
-        for (int row = 0; row < 256; ++row)
+        QCOMPARE(list.childCount(), 256);
+        for (int row = 0; row < 256; ++row) {
+            QVERIFY(list.child(row)->isValid());
             QCOMPARE(list.indexOfChild(list.child(row)), row);
+        }
         QCOMPARE(name(*list.child(3)), u"Stage"_s);
     }
 }
@@ -324,17 +346,18 @@
 void tst_MediaListAccessible::listThatGoesTakesItsRowsAlong()
 {
     // The ids are read inside the inner scope and checked after it, once the lists are destroyed.
-    QAccessible::Id row = 0;
+    QList<QAccessible::Id> rows;
     QAccessible::Id list = 0;
     {
         const Twins twins;
-        row = QAccessible::uniqueId(accessible(*twins.ours).child(3));
+        rows = rowIds(*twins.ours);
         list = QAccessible::uniqueId(&accessible(*twins.ours));
-        QVERIFY(QAccessible::accessibleInterface(row));
+        QCOMPARE(resolved(rows), 40);
+        QVERIFY(QAccessible::accessibleInterface(list));
     }
     // Destroying the lists must end the list's interface and its rows' interfaces with it.
     QVERIFY(!QAccessible::accessibleInterface(list));
-    QVERIFY(!QAccessible::accessibleInterface(row));
+    QCOMPARE(resolved(rows), 0);
 }
 
 QTEST_MAIN(tst_MediaListAccessible)
